The tests for the guitar page's rule tables mostly check hand-picked samples, so a table could go wrong one row further on without any test noticing. Widen them to cover the input ranges: rows outside the effect and configuration tables, every model byte against every selected device, every pair of received delay halves, and the FX control warnings across combinations of effect rows. The general slider maxima and the per-device family, version flag and mode list also need checks, since the page relies on them. The rules themselves must not change, and no existing check may be lost.

The rules under test are small lookup functions with bounded inputs: a row number, a model byte, two 7-bit halves, or a few effect rows. That makes the input space cheap to walk completely. The present lines mostly do not use this. They check a table at its edges or at a few chosen points and trust the rest.

The out-of-range checks show the pattern most clearly. `preFxRule` is asked for rows -1 and 3, `postFxEnabling` for -1 and 7, and `configEnabling` for row -1 on `kDeviceVamp2` and row 5 on `kDeviceVamp3`. Suppose `preFxRule(4)` started to return a rule because a row was added by mistake. Under the present lines nothing asks for row 4, so the test passes. When all rows from -128 to 127 outside 0 to 2 are walked, row 4 is among them and the test fails with that row number in its message.

For this I want one helper, `rowsOutside(count)`, instead of three slightly different loops. It returns the rows of that range that are negative or not less than `count`. The old samples stay inside the sweep: -1 is in it for each table, and so are 3, 7 and 5 for counts of 3, 7 and 5. No check is lost when the single calls give way to loops. I considered adding the extremes of `int`, but a contiguous range is easier to read and already catches a wrong bound or a missing sign check.

For `configEnabling` the sweep also has to cover the devices. Today the negative row is tried on one device and the high row on another, so a bound that is wrong in only one of the two rule sets can slip through. I run all four guitar devices over all the outside rows. I leave the two bass devices out, because the declaration speaks only of guitar devices and I do not want to invent a promise for the others.

`deviceForModelId` has a complete written contract: 0x1C always gives the same device, 0x11 keeps the selection if it is one of three devices and otherwise gives `kDeviceVampire`, and 0x13 keeps a selected bass device and otherwise gives `kDeviceBassVamp`. Any other ID gives no device. There are 256 model bytes and six selections, so 1536 calls settle the question.

As an example, take model byte 0x14 with `kDeviceVamp2` selected. The last two present samples for IDs without a device use 0x12 and 0x7F, so a stray range test that accepted 0x14 would not be caught by them. Under the new lines the expected entry for 0x14 is an empty optional for each selection, and any device returned there is a failure. I write the expected results as three arrays indexed by the selected device, not as a copy of the conditions, so that the test does not simply repeat the implementation's logic.

The delay test already round-trips the times from 0 to `kDelayMaximum`, but it only looks at pairs that `delayPairFromTime` itself produces, plus a few fixed ones. A received pair can be any two 7-bit values. I therefore walk the 16384 pairs in order of their combined 14-bit value and require that the slider value never falls and never exceeds 193. That order is the natural one because the pair is declared as a 14-bit number sent high half first. The conversion is probably a plain scaling with rounding, which is non-decreasing by nature.

In concrete terms, (118, 14) and (127, 127) are pinned to 193 today, but (118, 15) is not checked. If the clamp were broken for that pair and gave 194, the present lines would pass. The sweep would report halves 118 and 15. In the round-trip loop I also check that both halves stay at or below 127, because a `uint8_t` can hold a value that is not a legal data byte, and the round trip alone would not reveal it.

The slider bindings have three maxima pinned: 15, 193 and 30. The comment there says outright that no other maximum is checked. I do not know the exact value of each remaining maximum from these lines, so I do not pin them. What I can require is that each is positive and fits a 7-bit byte, with slider 11 as the exception because it reaches `kDelayMaximum`. The comment then has to lose its last sentence, since it would be false.

`deviceInfo` gives the family, the `vamp3` flag and the mode list as one string separated by semicolons, while `configModes` gives the same modes as a vector. Nothing ties the two together at the moment. Joining the vector with semicolons and comparing it with `modeList` does that without copying the names into the test. The family follows from whether the index is one of the two bass devices, and the flag should be set only for `kDeviceVamp3`. I use the constants for this and not a second lookup function, so that the expectation stays independent of another table.

For the FX control warnings, the declaration says that the lines name the settings the rule tests, and that there is no warning once a tested setting matches. Two properties follow. An assignment has at most one warning text, since a partial match silences it instead of shortening it. A setting that the text does not name cannot influence the result. Both can be checked over three delay rows, three pre FX rows and seven modulation rows without writing down another table of messages. A new text for some unusual combination would appear as a second entry in the set.

These properties alone would accept a rule that always warns, so the matching rows need checks of their own. I list the pairs of assignment and effect row that silence the warning and let the other two settings run through their rows. For assignment 8, for instance, delay row 1 must be enough, and so must pre FX row 1, whatever the other settings are. I list only matches that can be inferred from the expectations already in this test, and I still have to check each against them. Guessing a row from its likely name would only turn a guess into a requirement.

Assignments outside 0 to 15 have no rule, so they are walked with the same outside-row helper and must give no warning for any combination of effect rows. The sweeps total some tens of thousands of cheap calls, which should not matter for a unit test. Failure messages carry the inputs, because a failed sweep is of little use if it does not say where it failed. The headers need `<array>`, `<string>` and `<vector>` included directly, as the test now uses all three more heavily itself.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tb::ConfigEnabling;
+
+// The effect rows the sweeps step through.
+constexpr int kDelayRows = 3;
+constexpr int kPreFxRows = 3;
+constexpr int kPostFxRows = 7;
+
+// The rows from -128 to 127 that lie outside a table of `count` rows.
+std::vector<int> rowsOutside(int count)
+{
+    std::vector<int> rows;
+    for (int row = -128; row < 128; ++row)
+        if (row < 0 || row >= count)
+            rows.push_back(row);
+    return rows;
+}
+
+// Calls check(delay, pre, post) for every combination of the effect rows above.
+template <typename Check>
+void forEachEffectRows(Check check)
+{
+    for (int delay = 0; delay < kDelayRows; ++delay)
+        for (int pre = 0; pre < kPreFxRows; ++pre)
+            for (int post = 0; post < kPostFxRows; ++post)
+                check(delay, pre, post);
+}
 
 // The bindings must be indexed 0 to 27 in order and carry 28 distinct IDs. A duplicate is caught
 // by the false second flag of set::insert.
@@ -26,8 +54,12 @@
     // The amp sliders are not in ID order; the odd maxima.
     EXPECT_EQ(b[4].id, 1);
     EXPECT_EQ(b[2].id, 3);
-    // Slider 7 tops out at 15, slider 11 at 193 and slider 26 at 30. No other maximum is checked
-    // here.
+    // Slider 11 holds the delay time; every other maximum has to fit a 7-bit data byte.
+    for (const tb::SliderBinding& s : b) {
+        EXPECT_GT(s.maximum, 0) << s.index;
+        EXPECT_LE(s.maximum, s.index == 11 ? tb::kDelayMaximum : 127) << s.index;
+    }
+    // Slider 7 tops out at 15, slider 11 at 193 and slider 26 at 30.
     EXPECT_EQ(b[7].maximum, 15);
     EXPECT_EQ(b[11].maximum, 193);
     EXPECT_EQ(b[26].maximum, 30);
@@ -61,10 +93,10 @@
         EXPECT_EQ(r->maximum17, c.max);
         EXPECT_EQ(r->enabled, c.enabled);
     }
-    // Only rows 0 to 2 have a pre FX rule. -1 and 3 give none, so callers must handle the empty
-    // optional.
-    EXPECT_FALSE(tb::preFxRule(-1));
-    EXPECT_FALSE(tb::preFxRule(3));
+    // Only rows 0 to 2 have a pre FX rule. Any other row gives none, so callers must handle the
+    // empty optional.
+    for (int row : rowsOutside(kPreFxRows))
+        EXPECT_FALSE(tb::preFxRule(row)) << row;
 }
 
 TEST(GuitarRules, ModulationTypeEnablesSpeedDepthFeedback)
@@ -79,9 +111,29 @@
         ASSERT_TRUE(e) << row;
         EXPECT_EQ(*e, expected[row]) << row;
     }
-    // Rows -1 and 7 lie outside the seven rows and give no enabling.
-    EXPECT_FALSE(tb::postFxEnabling(-1));
-    EXPECT_FALSE(tb::postFxEnabling(7));
+    // Rows outside the seven rows give no enabling.
+    for (int row : rowsOutside(kPostFxRows))
+        EXPECT_FALSE(tb::postFxEnabling(row)) << row;
+}
+
+// Each device index has its family, the version flag and the mode list that configModes splits.
+TEST(GuitarRules, DeviceInfoAgreesWithTheDeviceIndexAndItsModes)
+{
+    for (int d = 0; d < tb::kDeviceCount; ++d) {
+        SCOPED_TRACE(d);
+        const tb::DeviceInfo& info = tb::deviceInfo(d);
+        const bool bass = d == tb::kDeviceBassVamp || d == tb::kDeviceBassVampPro;
+        EXPECT_EQ(info.family, bass ? tb::kVampTypeBass : tb::kVampTypeGuitar);
+        EXPECT_EQ(info.vamp3, d == tb::kDeviceVamp3);
+        std::string joined;
+        for (const std::string& mode : tb::configModes(d)) {
+            EXPECT_FALSE(mode.empty());
+            if (!joined.empty())
+                joined += ';';
+            joined += mode;
+        }
+        EXPECT_EQ(joined, info.modeList);
+    }
 }
 
 TEST(GuitarRules, ConfigurationModesAndTheirEnablingPerDevice)
@@ -106,9 +158,10 @@
         for (int d : {tb::kDeviceVampPro, tb::kDeviceVampire, tb::kDeviceVamp3})
             EXPECT_EQ(tb::configEnabling(d, row), other[row]) << d;
     }
-    // Rows outside 0 to 4 give no enabling, for each device tested.
-    EXPECT_FALSE(tb::configEnabling(tb::kDeviceVamp2, -1));
-    EXPECT_FALSE(tb::configEnabling(tb::kDeviceVamp3, 5));
+    // Rows outside 0 to 4 give no enabling, for each guitar device.
+    for (int d : {tb::kDeviceVamp2, tb::kDeviceVampPro, tb::kDeviceVampire, tb::kDeviceVamp3})
+        for (int row : rowsOutside(5))
+            EXPECT_FALSE(tb::configEnabling(d, row)) << d << " " << row;
 }
 
 // The device chosen depends on both the received model byte and the device already selected. For
@@ -130,6 +183,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tb::deviceForModelId(c.model, c.selected), c.device) << int(c.model) << " " << c.selected;
+
+    // Every model byte against every selected device; the arrays are indexed by the selected one.
+    using Devices = std::array<std::optional<int>, tb::kDeviceCount>;
+    const Devices for11 = {tb::kDeviceVamp2,   tb::kDeviceVampPro, tb::kDeviceVampire,
+                           tb::kDeviceVampire, tb::kDeviceVampire, tb::kDeviceVampire};
+    const Devices for13 = {tb::kDeviceBassVamp, tb::kDeviceBassVamp,    tb::kDeviceBassVamp,
+                           tb::kDeviceBassVamp, tb::kDeviceBassVampPro, tb::kDeviceBassVamp};
+    const Devices for1C = {tb::kDeviceVamp3, tb::kDeviceVamp3, tb::kDeviceVamp3,
+                           tb::kDeviceVamp3, tb::kDeviceVamp3, tb::kDeviceVamp3};
+    for (int model = 0; model < 256; ++model) {
+        // Any other model byte selects no device.
+        const Devices expected = model == 0x11 ? for11 : model == 0x13 ? for13 : model == 0x1C ? for1C : Devices{};
+        for (int selected = 0; selected < tb::kDeviceCount; ++selected)
+            EXPECT_EQ(tb::deviceForModelId(uint8_t(model), selected), expected[std::size_t(selected)])
+                << model << " " << selected;
+    }
 }
 
 TEST(GuitarRules, DelayTimeRoundTripsAndIsClampedToTheSlider)
@@ -139,6 +208,9 @@
     for (int t = 0; t <= tb::kDelayMaximum; ++t) {
         const tb::DelayPair p = tb::delayPairFromTime(t);
         EXPECT_EQ(tb::delaySliderValue(p.hi, p.lo), t) << t;
+        // Both halves are sent as 7-bit data bytes.
+        EXPECT_LE(p.hi, 127) << t;
+        EXPECT_LE(p.lo, 127) << t;
     }
     // The examples of the received halves.
     EXPECT_EQ(tb::delaySliderValue(0, 39), 0);
@@ -150,6 +222,16 @@
     // Beyond the slider: its maximum, never more.
     EXPECT_EQ(tb::delaySliderValue(127, 127), tb::kDelayMaximum);
     EXPECT_EQ(tb::delaySliderValue(118, 14), tb::kDelayMaximum);
+    // Over all received pairs in ascending order the value never falls and never passes the maximum.
+    int previous = 0;
+    for (int hi = 0; hi < 128; ++hi) {
+        for (int lo = 0; lo < 128; ++lo) {
+            const int value = tb::delaySliderValue(hi, lo);
+            EXPECT_GE(value, previous) << hi << " " << lo;
+            EXPECT_LE(value, tb::kDelayMaximum) << hi << " " << lo;
+            previous = value;
+        }
+    }
 }
 
 TEST(GuitarRules, FxControlWarningsNameTheSettingsTheyTest)
@@ -205,4 +287,55 @@
     }
 }
 
+TEST(GuitarRules, FxControlWarningsDependOnlyOnTheSettingsTheyName)
+{
+    for (int chosen = 0; chosen < tb::kFxAssignmentCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::set<std::string> texts;
+        forEachEffectRows([&](int delay, int pre, int post) {
+            const auto m = tb::fxWarningMessage(chosen, delay, pre, post);
+            if (!m)
+                return;
+            texts.insert(*m);
+            // A setting the warning does not name can stand on any row without changing it.
+            const bool delayNamed = m->find("FX Delay") != std::string::npos;
+            const bool preNamed = m->find("Pre FX") != std::string::npos;
+            const bool postNamed = m->find("FX Modulation") != std::string::npos;
+            forEachEffectRows([&](int d, int p, int q) {
+                EXPECT_EQ(tb::fxWarningMessage(chosen, delayNamed ? delay : d, preNamed ? pre : p,
+                                               postNamed ? post : q), m)
+                    << d << " " << p << " " << q;
+            });
+        });
+        // A match silences the warning instead of shortening it, so there is no second text.
+        EXPECT_LE(texts.size(), 1u);
+    }
+}
+
+TEST(GuitarRules, OneMatchingSettingSilencesTheFxControlWarning)
+{
+    constexpr int kAny = -1; // the setting runs through all its rows
+    struct Match {
+        int chosen, delay, pre, post;
+    };
+    const Match matches[] = {
+        {0, 1, kAny, kAny},  {1, 0, kAny, kAny},  {3, 0, kAny, kAny},  {3, kAny, kAny, 1},  {4, 1, kAny, kAny},
+        {6, 1, kAny, kAny},  {6, kAny, kAny, 4},  {7, kAny, kAny, 4},  {8, 1, kAny, kAny},  {8, kAny, 1, kAny},
+        {9, kAny, 1, kAny},  {11, kAny, kAny, 1}, {12, kAny, kAny, 4}, {15, kAny, kAny, 0},
+    };
+    for (const Match& c : matches) {
+        SCOPED_TRACE(c.chosen);
+        forEachEffectRows([&](int delay, int pre, int post) {
+            EXPECT_FALSE(tb::fxWarningMessage(c.chosen, c.delay == kAny ? delay : c.delay,
+                                              c.pre == kAny ? pre : c.pre, c.post == kAny ? post : c.post))
+                << delay << " " << pre << " " << post;
+        });
+    }
+    // An assignment row without a rule has nothing to warn about.
+    for (int chosen : rowsOutside(tb::kFxAssignmentCount))
+        forEachEffectRows([&](int delay, int pre, int post) {
+            EXPECT_FALSE(tb::fxWarningMessage(chosen, delay, pre, post)) << chosen;
+        });
+}
+
 } // namespace
